An event dated exactly midnight gets a status line with the date and no time, so its ending is nine characters shorter than usual. The postal tracking tests check this only with a short description. They do not check a description long enough to be cut beside the shorter date, what the orders grid shows for such events, or the times just after midnight and at the end of the day. Please cover these cases, from the date reader to the stored line, so that a mistake in column room or in recognising midnight fails a test.

The status line of an order is the latest event's description, " - " and the event's time, and the time of day is left out at midnight. The line therefore ends in one of two lengths: "05/03/2024 14:07:09" has 19 characters and "05/03/2024" has 10. The room left for the description depends on which ending applies, and that dependency is what I want the tests to hold.

In EachAnswerStoresItsStatusLine the midnight answer is "Objeto entregue ao destinatário" at "2024-03-05T00:00:00.000", expected as "Objeto entregue ao destinatário - 05/03/2024". That line is far below 100 characters, so nothing is cut. It shows that the time disappears, but it says nothing about how the description is measured against the shorter date. A cut that always reserved room for 19 characters would still pass it.

The contract in the program's header is clear enough to test directly. LinhaStatusNoTamanho keeps the time text whole, cuts a description that is too long for the rest and ends it in "…", and leaves the time text alone when there is no room for the separator and a character. The function receives the time as a string, so nothing in that contract ties it to the long form.

The numbers for a 100-character column follow from that. The 10 characters of the date and the 3 of " - " leave 87 for the description. With 87 characters the description stays whole, and with 88 it becomes 86 characters plus the mark, so the line has 86 + 1 + 3 + 10 = 100 characters. I want both sides of this limit, because a test with only a very long description would miss an error of one at the exact fit.

As a first example, take longa, which has 124 characters, with an event at "2024-03-05T00:00:00". The table of answers holds no such case today, so a program that stored only longa.left(77) before "… - 05/03/2024" would go unnoticed, although that line has 91 characters and wastes nine. With the new case under code AA100000007BR, the stored status has to be longa.left(86) followed by "… - 05/03/2024".

I put that case in the end-to-end table as well as testing the function alone, because the table covers the whole path: the answer is served over HTTPS, read, fitted to the column and written to the order. The table already serves a midnight answer in the same way, so one more entry is cheap. The code is an ordinary one and needs no special path.

The additional code has a consequence further down, since the test counts the requests the service saw. Today it expects 9, which is eight codes and one request for following the redirect. With one more code asked once, the count is 10, and the comment that explains it has to say ten requests and nine codes. The empty code still asks nothing, and the check stays an exact equality.

The same test looks at the grid for a single order, pedidos[0], whose line carries a time. I add the midnight orders there, chosen by an expected text that ends in "05/03/2024". Picking them by their text is better than writing row numbers, because the positions in the table can shift when someone inserts a case. An expected line with a time ends in its seconds, so it cannot match by accident.

For the function alone I write a separate test instead of adding a field for the time text to an existing table. The difference between the two lengths is then the subject of one test with its own worked numbers, and the neighbouring cases need no rewriting. Each case runs twice, once through LinhaStatusNoTamanho with the date given and once through LinhaStatusCorreios with a midnight answer, so the reading and the fitting have to agree.

The small sizes need some care. At size 15 the date and separator leave two characters: "ab" stays whole and "abc" becomes "a…". At size 13 nothing is left beside the separator, so the date stands alone, and at size 4 only "05/0" remains. I leave out size 14, because a single character of room for a longer description could reasonably give either the mark by itself or the bare date, and the contract does not settle that clearly.

The other half of the matter is recognising midnight at all. As a second example, "2024-03-05T00:00:01" has to give "Objeto postado - 05/03/2024 00:00:01". Today WhatAnAnswerGives checks a full line only at 14:07:09.999, so a program that dropped the time throughout the hour after midnight would pass there. The new checks ask for the bare date at 00:00:00, for the time one second later, and for the time at 12:00:00, which a twelve-hour clock could confuse with midnight.

The date reader feeds all of this, so I extend its table too. It has a midnight on 29 February without a fraction. I add midnight with ".000", one second past it, and 23:59:59.999. That last value is the one most exposed to rounding, because DecodificarDataHora rounds to the millisecond and a careless conversion could carry it into the next day. A double holds a present-day date and time much more finely than a millisecond, so 999 should come back exactly.

The screen has its own entry point, JSONDate_To_Datetime, and its test reads just one text, "2024-03-05T14:07:09.250". I move the formatting of the parts into a small lambda so that the same call and the same format serve four texts. The existing expectation "2024-3-5 14:7:9.250" stays as it is. Midnight is then expected as "2024-3-5 0:0:0.0", which also shows that the date survives when every time part is zero.

I leave aside a midnight with a fraction, such as 00:00:00.500. Whether that counts as midnight for the line is not stated, and a test should not decide it by guessing. Everything else follows from the header's contract and from what the tests already expect of a line with a time, so the program should need no change. If one of these checks fails, the fault is probably in how the line is fitted or how midnight is detected.

@@ -58,6 +58,14 @@
          resposta("Objeto entregue ao destinatário", "2024-03-05T00:00:00.000"),
          {},
          "Objeto entregue ao destinatário - 05/03/2024"},
+        {"AA100000007BR",
+         {},
+         200,
+         resposta(longa, "2024-03-05T00:00:00"),
+         {},
+         // The date alone takes 10 characters, so 86 of the description's 124 are kept:
+         // 86 + 1 ("…") + 3 (" - ") + 10 (date) = 100.
+         longa.left(86) + QStringLiteral("… - 05/03/2024")},
         {"AA 7/BR",
          kCaminho + "AA%207%2FBR",
          200,
@@ -104,9 +112,9 @@
     EXPECT_TRUE(alertas().isEmpty());
     // One request a code (two for the redirect), with the headers of the original client.
     const QList<QJsonObject> pedidosFeitos = correios->pedidos();
-    // Nine requests: eight codes asked once each, plus one for following the redirect. The empty
+    // Ten requests: nine codes asked once each, plus one for following the redirect. The empty
     // code asks nothing.
-    EXPECT_EQ(pedidosFeitos.size(), 9);
+    EXPECT_EQ(pedidosFeitos.size(), 10);
     QStringList caminhos;
     for (const QJsonObject& p : pedidosFeitos) {
         caminhos << p["path"].toString();
@@ -124,6 +132,15 @@
     const int linha = linhaDo(pedidos[0].first, pedidos[0].second);
     EXPECT_EQ(frmORC->cxGrid2->displayText(linha, "KV_CORREIOS_STATUS"),
               "Objeto em trânsito - por favor aguarde - 05/03/2024 14:07:09");
+    // The lines of the midnight events too, which end in the date.
+    for (int i = 0; i < int(std::size(casos)); ++i) {
+        if (casos[i].esperado.endsWith("05/03/2024")) {
+            EXPECT_EQ(frmORC->cxGrid2->displayText(linhaDo(pedidos[i].first, pedidos[i].second),
+                                                   "KV_CORREIOS_STATUS"),
+                      casos[i].esperado)
+                << casos[i].codigo;
+        }
+    }
 }
 
 // Each case rewrites Param.cfg, prepares the three codes again and runs one round. From the
@@ -250,20 +267,25 @@
     janela.reject();
 }
 
-// The screen's own converter keeps the fraction: ".250" becomes 250 milliseconds.
+// The screen's own converter keeps the fraction: ".250" becomes 250 milliseconds. Both ends of a
+// day stay in that day.
 TEST_F(Correios, TheScreenReadsJsonDatesByPosition) {
     abreTela();
-    const TPartesDataHora p =
-        DecodificarDataHora(frmORC->JSONDate_To_Datetime("2024-03-05T14:07:09.250"));
-    EXPECT_EQ(QString("%1-%2-%3 %4:%5:%6.%7")
-                  .arg(p.ano)
-                  .arg(p.mes)
-                  .arg(p.dia)
-                  .arg(p.hora)
-                  .arg(p.minuto)
-                  .arg(p.segundo)
-                  .arg(p.milissegundo),
-              "2024-3-5 14:7:9.250");
+    const auto le = [](const char* texto) {
+        const TPartesDataHora p = DecodificarDataHora(frmORC->JSONDate_To_Datetime(texto));
+        return QString("%1-%2-%3 %4:%5:%6.%7")
+            .arg(p.ano)
+            .arg(p.mes)
+            .arg(p.dia)
+            .arg(p.hora)
+            .arg(p.minuto)
+            .arg(p.segundo)
+            .arg(p.milissegundo);
+    };
+    EXPECT_EQ(le("2024-03-05T14:07:09.250"), "2024-3-5 14:7:9.250");
+    EXPECT_EQ(le("2024-03-05T00:00:00.000"), "2024-3-5 0:0:0.0");
+    EXPECT_EQ(le("2024-03-05T00:00:01"), "2024-3-5 0:0:1.0");
+    EXPECT_EQ(le("2024-03-05T23:59:59.999"), "2024-3-5 23:59:59.999");
 }
 
 // LeDataJSON reads fixed positions. The fraction's first three digits are milliseconds, padded on
@@ -283,6 +305,9 @@
         {"2024-03-05T14:07:09Z", {2024, 3, 5, 14, 7, 9, 0}},
         {"2024/03/05 14-07-09", {2024, 3, 5, 14, 7, 9, 0}}, // separators not looked at
         {"2024-02-29T00:00:00", {2024, 2, 29, 0, 0, 0, 0}},
+        {"2024-03-05T00:00:00.000", {2024, 3, 5, 0, 0, 0, 0}},
+        {"2024-03-05T00:00:01", {2024, 3, 5, 0, 0, 1, 0}},
+        {"2024-03-05T23:59:59.999", {2024, 3, 5, 23, 59, 59, 999}}, // still the same day
     };
     for (const auto& caso : casos) {
         const TPartesDataHora p = DecodificarDataHora(LeDataJSON(caso.texto));
@@ -366,12 +391,50 @@
     EXPECT_TRUE(linha.endsWith(QStringLiteral("… - ") + data)) << linha.toStdString();
 }
 
+// Worked numbers for an event at midnight, whose date stands without a time: 10 characters plus
+// " - " leave 87 of a 100-character column for the description. At 88 it is cut to 86 plus "…".
+// A size of 15 leaves two characters, 13 leaves none beside the date, and 4 keeps only the date's
+// start. Each case is asked of the line alone and of the service's answer.
+TEST(LinhaStatusCorreios, AtMidnightTheDescriptionTakesTheRoomOfTheTime) {
+    const QString dia = QStringLiteral("05/03/2024");
+    const struct {
+        const char* nome;
+        QString descricao;
+        int tamanho;
+        QString esperado;
+    } casos[] = {
+        {"exactly the size", QString(87, u'a'), 100, QString(87, u'a') + " - " + dia},
+        {"one more: cut, with the mark", QString(88, u'a'), 100, QString(86, u'a') + "… - " + dia},
+        {"no limit", QString(88, u'a'), 0, QString(88, u'a') + " - " + dia},
+        {"room for two: both", QStringLiteral("ab"), 15, QStringLiteral("ab - ") + dia},
+        {"room for two: one and the mark", QStringLiteral("abc"), 15,
+         QStringLiteral("a… - ") + dia},
+        {"no room for any description: the date alone", QStringLiteral("abc"), 13, dia},
+        {"not even the date: its start", QStringLiteral("abc"), 4, dia.left(4)},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(LinhaStatusNoTamanho(caso.descricao, dia, caso.tamanho), caso.esperado)
+            << caso.nome;
+        EXPECT_EQ(
+            LinhaStatusCorreios(resposta(caso.descricao, "2024-03-05T00:00:00"), caso.tamanho),
+            caso.esperado)
+            << caso.nome;
+    }
+}
+
 // A ".999" fraction is dropped, not rounded into the seconds. Malformed answers throw
 // ERespostaCorreios: not JSON, an array root, "objetos" not an array, a numeric description, no
 // dtHrCriado, or no unit. An impossible time instead throws the date reader's EConvertError.
 TEST(LinhaStatusCorreios, WhatAnAnswerGives) {
     EXPECT_EQ(LinhaStatusCorreios(resposta("Objeto postado", "2024-03-05T14:07:09.999")),
               "Objeto postado - 05/03/2024 14:07:09");
+    // The time is left out at midnight, and is there a second later and at noon.
+    EXPECT_EQ(LinhaStatusCorreios(resposta("Objeto postado", "2024-03-05T00:00:00")),
+              "Objeto postado - 05/03/2024");
+    EXPECT_EQ(LinhaStatusCorreios(resposta("Objeto postado", "2024-03-05T00:00:01")),
+              "Objeto postado - 05/03/2024 00:00:01");
+    EXPECT_EQ(LinhaStatusCorreios(resposta("Objeto postado", "2024-03-05T12:00:00")),
+              "Objeto postado - 05/03/2024 12:00:00");
     EXPECT_EQ(LinhaStatusCorreios(kSemEventos), "");
     EXPECT_TRUE(ObjetoNaoEncontrado(kNaoEncontrado));
     EXPECT_FALSE(ObjetoNaoEncontrado(resposta("Objeto postado", "2024-03-05T14:07:09")));
